The randomly drawn texts in the JSON bracket tests ignore whether a character lands inside a string. Brackets within strings upset the balance, and stray backslashes spoil most long texts, so the comparison on long texts mostly checks refusals. The drawing should respect strings, so that many plain texts longer than 64 characters are compared, and the test should fail when too few are. Malformed texts should still turn up occasionally.

draw_text keeps a count in open so that it can close every level at the end, but it updates that count for each bracket it appends, whether or not the bracket lies inside a string. Quotes are frequent in kCharacters, so this happens often. The scanner and the model in expected ignore brackets in strings, so the closing braces appended at the end then no longer match the real nesting. The trailing quote has the same flaw: it is added for half of the texts at random, without regard to whether a string is open.

Backslashes hurt long texts even more. They are two of the 18 characters in kCharacters, and one outside a string makes the whole text not plain. Over a hundred or more draws, at least one almost certainly lands there. The check on plain does not reveal this, because it counts plain texts of any length and short ones can satisfy it. The header says that brackets are found 64 characters at a time, so the texts worth comparing are the plain ones that extend past 64 characters.

Take the draws quote, `[`, quote. At present open becomes 2, and without the trailing quote the result is `{"["}}`, which is not plain because the last brace closes nothing. With the trailing quote it is `{"[""}}`, whose last string never ends. Once the string is tracked, open stays 1 and the usual result is `{"["}`, which is plain with the single pair 0-4. Likewise, the draws `a`, backslash, `b` now give `{a\b}` or the same with an extra quote, both refused; skipping the backslash gives `{ab}`, with the pair 0-3.

I track is_in_string and is_escaped in the drawing loop, so that an escaped quote does not end a string and an escaped backslash does not escape what follows it. Removing backslashes from kCharacters would be simpler, but it would lose the escapes inside strings, which are among the harder cases. Instead, a backslash outside a string gets the treatment that an early close already has: it is skipped 49 times in 50. The final quote follows the string state and is wrong once in 50, so unclosed strings still occur. They also occur when the last drawn character is a backslash that escapes the final quote. I leave `@` alone: within the outer brackets it spoils a text only as the first character of a string, which is rare enough for many long texts to survive.

The test should count only plain texts longer than 64 characters. By a rough estimate from the character frequencies, several thousand of the 20000 texts per seed qualify, so requiring more than 1000 leaves a wide margin. This is also stricter than the present check, which accepts just over 200 plain texts of any length. The comparison with expected still runs for every drawn text, plain or not, and both seeds stay. The drawn sequences do change, but the scanner has to agree with the model on any text, so that should be harmless.

@@ -104,35 +104,46 @@
   // characters.
   constexpr std::string_view kCharacters = R"({}[]""""\\@,:ab   )";
   std::string text = "{";
-  unsigned open = 1;
+  unsigned open = 1;  // levels; brackets inside strings do not count
+  bool is_in_string = false;
+  bool is_escaped = false;
   for (size_t length = random() % 200; length != 0; --length) {
     const char character = kCharacters[random() % kCharacters.size()];
-    const bool closes = character == '}' || character == ']';
-    // A close that would end the outer object early is skipped 49 times in 50, so long texts
-    // mostly stay one value.
-    if (closes && open == 1 && random() % 50 != 0) continue;
+    const bool closes = !is_in_string && (character == '}' || character == ']');
+    const bool is_stray = !is_in_string && character == '\\';
+    // A close that would end the outer object early and a backslash outside a string are skipped
+    // 49 times in 50, so that many long texts stay plain.
+    if (((closes && open == 1) || is_stray) && random() % 50 != 0) continue;
     text += character;
+    if (is_in_string) {
+      is_in_string = is_escaped || character != '"';
+      is_escaped = !is_escaped && character == '\\';
+      continue;
+    }
+    is_in_string = character == '"';
     open += character == '{' || character == '[' ? 1 : 0;
     open -= closes && open > 0 ? 1 : 0;
   }
-  // Half the texts get a trailing quote, which may open or close a string. Every level still open
-  // is then closed with '}', whichever bracket opened it.
-  return text + (random() % 2 == 0 ? "\"" : "") + std::string(open, '}');
+  // A string still open gets its closing quote. One time in 50 this is turned around, which leaves
+  // a string without its end. Every level still open is then closed with '}', whichever bracket
+  // opened it.
+  const bool adds_quote = is_in_string != (random() % 50 == 0);
+  return text + (adds_quote ? "\"" : "") + std::string(open, '}');
 }
 
 TEST(JsonBrackets, DrawnTexts_AreTakenAsOneCharacterAfterTheOther) {
   for (const unsigned seed : {1U, 2U}) {
     std::mt19937 random(seed);
-    size_t plain = 0;
+    size_t long_plain = 0;
     for (unsigned round = 0; round < 20000; ++round) {
       const std::string text = draw_text(random);
       const std::string answer = found(text);
       ASSERT_EQ(answer, expected(text)) << text;
-      plain += answer == "not plain" ? 0 : 1;
+      long_plain += answer != "not plain" && text.size() > 64 ? 1 : 0;
     }
-    // At least 200 of the 20000 texts must be plain, or the comparison would mostly check
-    // refusals.
-    EXPECT_GT(plain, 200U) << "too few plain texts were drawn to tell";
+    // The scanner takes 64 characters at a time. More than 1000 of the 20000 texts must be plain
+    // and longer than that, or the comparison of long texts would mostly check refusals.
+    EXPECT_GT(long_plain, 1000U) << "too few long plain texts were drawn to tell";
   }
 }
 
